The page lists that the course tests expect are assembled by hand, again and again. One test fills a vector with a range and pushes further pages in a loop, another inserts ranges into an empty vector, and the help entry 1070 spells out its twelve pages as numbers. The reader has to run these loops in the head to learn which pages a walk should show, and the gaps in the numbering are easy to miss.

Please let each such expectation read as the page ranges it consists of, with the same pages in the same order, and have a test pin down the lists.

The tests here mostly compare sequences of page numbers, and the numbering has gaps: the chapter Schirm runs from 71 to 87 and goes on at 91. `Bereich(a, b)` from the shared test header gives one inclusive run, but there is nothing for a sequence made of several runs. So each place that needs one builds it with its own statements, and that is the cause of the clutter.

The same idea is written in several ways today. `Kursseiten` starts with an empty vector and inserts four ranges. `Hilfeseiten` does the same but puts 1051 and 1052 in as literals first. `Alle_Aufrufe` and the test of the page table both start from `Kursseiten()` and push the help pages one at a time. The walks start from one `Bereich` and push a second one, or a short literal list, and the help entry 1070 writes out twelve numbers.

None of these lists is wrong. The weakness is that the expectation sits in a mutable variable, filled over three lines, before the comparison that uses it. In the walk without the photo archive it is worse: `erwartet` is filled for the first walk, then assigned again and refilled for the second. If that assignment were a second push loop by mistake, the list would silently carry the pages of both walks, and the reader has to check that it does not.

What I want is an expression that says "these runs, one after the other". A small function taking a `std::initializer_list<std::vector<int>>` does that, and I call it `Verkettet` to match the German helper names around it. Its body is the insert loop that `Kursseiten` already has, except that it binds each part by const reference where the present loops copy it with `auto`. The new parameter type is a reason to include `<initializer_list>` directly.

I considered a function with two parameters, first run and second run, since most walks have just two parts. The course pages have four parts and the help pages five, so those two would keep their loops or need nested calls. An overload of `operator+` on vectors would read briefly, but it is surprising on a standard type. A ranges pipeline needs a conversion back to a vector for `EXPECT_EQ` and gains nothing at this size. The braced list is also the form the present loops already iterate over.

The helper stays in this file's anonymous namespace. It could live beside `Bereich`, but that header also serves the tests of other course pages, and this need can be met without touching it.

The union of course and help pages is needed twice, in `Alle_Aufrufe` and in the table test, so it gets a name too: `Alle_Seiten`. The order matters there, because the table test compares the list with the tables joined in script order. Course pages first, help pages second, is what both push loops produce now, and joining `Kursseiten()` and `Hilfeseiten()` keeps it.

A walk shows that the values stay put. With Nein on page 84, the present lines start with 71 to 85, which is 15 pages, and push 91 to 100, which is 10 more, so `erwartet` holds 25 pages. `Verkettet({Bereich(71, 85), Bereich(91, 100)})` gives the same 25 in the same order. With both questions answered Nein, the list is 71 to 85 followed by 91, 92, 93 and 100, 19 pages either way. The comparison then stands in one statement, and a failing `EXPECT_EQ` prints the ranges as its expression instead of the bare name `erwartet`.

For the help entry 1070 the literal runs 1071, 1072, 1074 and on to 1083. Written as `Bereich(1071, 1072)` and `Bereich(1074, 1083)` it is 2 plus 10, the same 12 pages, and the missing 1073 becomes visible as the border between two runs. The short tail 91, 92, 93, 100 I leave as a literal, because it shows the jump from 93 to 100 more plainly than a one-page range would.

There are two language details to get right. A braced element such as `{91, 92, 93, 100}` inside the outer braces has to become a vector with those elements, and `{9}` a vector holding one 9, not nine zeros. List initialisation prefers the initializer-list constructor, so both do. The other detail is the macro: commas inside braces alone would split the arguments of `EXPECT_EQ`, but here the braces stand inside the parentheses of the call, which protect them. Only a bare `std::vector<int>{...}` on the expected side needs its own parentheses.

Since many expectations now rest on one function, I want a direct test of it. An empty call must give an empty list. Joining 3 to 4, then 9, then 1 to 2 must give 3, 4, 9, 1, 2, which shows that the order given is kept and nothing is sorted. A helper that sorted its result would pass all the ascending lists here and still be wrong, so the descending step is the useful part of that case.

The same test can hold the sizes of the named lists, which guards against a mistyped range border. The course pages are 3 + 4 + 17 + 10, so 34, the help pages are 2 + 4 + 2 + 10 + 8, so 26, and together they are 60. `Alle_Aufrufe` gives 62, because pages 85 and 93 branch on the answer and are listed once for Ja and once for Nein. The checks already in the touched tests keep their walks and their expected pages, and the course itself is not involved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
@@ -23,19 +24,26 @@
 
 // ------------------------------------------------------------------------------ the page list
 
-std::vector<int> Kursseiten() {
+// The page lists `teile`, one after the other.
+std::vector<int> Verkettet(std::initializer_list<std::vector<int>> teile) {
     std::vector<int> v;
-    for (auto teil : {Bereich(51, 53), Bereich(61, 64), Bereich(71, 87), Bereich(91, 100)})
+    for (const std::vector<int>& teil : teile)
         v.insert(v.end(), teil.begin(), teil.end());
     return v;
 }
 
+std::vector<int> Kursseiten() {
+    return Verkettet({Bereich(51, 53), Bereich(61, 64), Bereich(71, 87), Bereich(91, 100)});
+}
+
 std::vector<int> Hilfeseiten() {
-    std::vector<int> v = {1051, 1052};
-    for (auto teil :
-         {Bereich(1061, 1064), Bereich(1071, 1072), Bereich(1074, 1083), Bereich(1091, 1098)})
-        v.insert(v.end(), teil.begin(), teil.end());
-    return v;
+    return Verkettet({Bereich(1051, 1052), Bereich(1061, 1064), Bereich(1071, 1072),
+                      Bereich(1074, 1083), Bereich(1091, 1098)});
+}
+
+// The course pages, then the help pages: ascending, as in the script.
+std::vector<int> Alle_Seiten() {
+    return Verkettet({Kursseiten(), Hilfeseiten()});
 }
 
 // Pages reached by a Ja/Nein click: the page branches on the answer.
@@ -50,18 +58,24 @@
 
 // Every way a page of the range can be shown: by weiter, or by Ja and by Nein.
 std::vector<TAufruf> Alle_Aufrufe() {
-    std::vector<int> alle = Kursseiten();
-    for (int n : Hilfeseiten())
-        alle.push_back(n);
-    return Aufrufe(alle, [](int n) { return Antwortseiten.count(n) > 0; });
+    return Aufrufe(Alle_Seiten(), [](int n) { return Antwortseiten.count(n) > 0; });
 }
 
 // ------------------------------------------------------------------------------ the table
 
+TEST(Seitenlisten, JoinTheirPartsInTheOrderGiven) {
+    EXPECT_TRUE(Verkettet({}).empty());
+    EXPECT_EQ(Verkettet({Bereich(3, 4), {9}, Bereich(1, 2)}), (std::vector<int>{3, 4, 9, 1, 2}));
+    // 3 + 4 + 17 + 10 course pages and 2 + 4 + 2 + 10 + 8 help pages.
+    EXPECT_EQ(Kursseiten().size(), 34u);
+    EXPECT_EQ(Hilfeseiten().size(), 26u);
+    EXPECT_EQ(Alle_Seiten().size(), 60u);
+    // The two answer pages are shown once by Ja and once by Nein.
+    EXPECT_EQ(Alle_Aufrufe().size(), 62u);
+}
+
 TEST_F(SeitenLaborB, EveryPageOfTheRangeExistsAndNoOther) {
-    std::vector<int> erwartet = Kursseiten();
-    for (int n : Hilfeseiten())
-        erwartet.push_back(n);
+    const std::vector<int> erwartet = Alle_Seiten();
     for (int n : erwartet)
         EXPECT_TRUE(TKurs::Seite_vorhanden(n)) << n;
 
@@ -264,7 +278,7 @@
     const THilfeeintrag eintraege[] = {
         {1050, Bereich(1051, 1052)},
         {1060, Bereich(1061, 1064)},
-        {1070, {1071, 1072, 1074, 1075, 1076, 1077, 1078, 1079, 1080, 1081, 1082, 1083}},
+        {1070, Verkettet({Bereich(1071, 1072), Bereich(1074, 1083)})},
         {1090, Bereich(1091, 1098)},
     };
     for (const THilfeeintrag& e : eintraege) {
@@ -362,10 +376,7 @@
     EXPECT_FLOAT_EQ(lab.Versuch.Gewicht_interferenz, 0.0f);
 
     kurs.Assi_weiterClick();
-    std::vector<int> schirm = Bereich(71, 87);
-    for (int n : Bereich(91, 100))
-        schirm.push_back(n);
-    EXPECT_EQ(Gehen(100), schirm);
+    EXPECT_EQ(Gehen(100), Verkettet({Bereich(71, 87), Bereich(91, 100)}));
     EXPECT_TRUE(assi.Kapitel_erledigt(5));
     EXPECT_EQ(assi.Dialognummer + 1, 101);
     // Photo 1 of the double slit, photo 2 of slit 1 alone, both with their legend.
@@ -382,10 +393,7 @@
 
 TEST_F(Gang, ChapterSchirmWithoutTheExample) {
     kurs.Kapitel_waehlen(5);
-    std::vector<int> erwartet = Bereich(71, 85);
-    for (int n : Bereich(91, 100))
-        erwartet.push_back(n);
-    EXPECT_EQ(Gehen(100, {{84, false}}), erwartet);
+    EXPECT_EQ(Gehen(100, {{84, false}}), Verkettet({Bereich(71, 85), Bereich(91, 100)}));
     EXPECT_TRUE(assi.Kapitel_erledigt(5));
     // Electrons of the chapter's own set-up were photographed.
     EXPECT_EQ(lab.Quelle.Teilchentyp, 3);
@@ -395,20 +403,15 @@
 
 TEST_F(Gang, ChapterSchirmEndsAtPage93WithoutThePhotoArchive) {
     kurs.Kapitel_waehlen(5);
-    std::vector<int> erwartet = Bereich(71, 87);
-    for (int n : {91, 92, 93, 100})
-        erwartet.push_back(n);
-    EXPECT_EQ(Gehen(100, {{92, false}}), erwartet);
+    EXPECT_EQ(Gehen(100, {{92, false}}), Verkettet({Bereich(71, 87), {91, 92, 93, 100}}));
     EXPECT_TRUE(assi.Kapitel_erledigt(5));
     EXPECT_EQ(lab.Schirm.Fotozahl, 0);
     EXPECT_EQ(assi.Dialognummer + 1, 101);
 
     // Both questions answered Nein: the example and the archive are skipped.
     kurs.Kapitel_waehlen(5);
-    erwartet = Bereich(71, 85);
-    for (int n : {91, 92, 93, 100})
-        erwartet.push_back(n);
-    EXPECT_EQ(Gehen(100, {{84, false}, {92, false}}), erwartet);
+    EXPECT_EQ(Gehen(100, {{84, false}, {92, false}}),
+              Verkettet({Bereich(71, 85), {91, 92, 93, 100}}));
 }
 
 TEST_F(Gang, ChapterLampeFromBallsWithTheLampTakenOffTheBench) {
